The demo in screenshot mode stores each take as two WAV files, the unprocessed voice and the processed one. Today both files hold the same sound, so a comparison of a take before and after shows a program that changes nothing. The sound is also one even row of syllables, and it repeats in every take.

Please make the demo's takes believable. Each should hold phrases with pauses, with its own speech. The unprocessed track should be quieter, uneven and noisy, and the processed one louder, more even and cleaner. Names, dates and lengths stay, and every run must give the same sound.

The demo loops over `kDemoTakes` and calls `writeDemoTake` twice per entry, once for the name ending in `_bearbeitet.wav` and once for the name ending in `_original.wav`. Both calls pass the same `take.seconds` and the same `made`. The function has no other input except the file name, so the two files receive identical samples. That is the whole cause: nothing tells the function which of the two tracks it is writing.

The sound itself is the second weakness. The loudness is a sine at 3.7 Hz with its negative half cut off, raised to the power 1.5. This gives one syllable every 0.27 seconds from the first sample to the last, all equally loud and with no pause. Time always starts at zero, so the 7.86 second take is also the beginning of the 31.4 second take. Any waveform drawn from these files is an even comb.

This matters because the two tracks of a take exist to be compared. The engine's preview player has one source for the unprocessed take and one for the processed take, and the demo's takes are what screenshot mode has to show there. Two equal tracks say that the processing has no effect, which is the opposite of what such a picture is for.

I considered keeping the function and passing a gain for the processed file. That would make the tracks differ, but only by one factor: the waveform would keep its shape, and the pauses and the noise would still be missing. Running the unprocessed track through the real voice chain would be the most honest way. However, it would tie the demo's files to the tuning of the chain, and it would need a chain prepared and fed in blocks just to make three short files. A synthesised pair is enough here and stays easy to follow.

So I separate three steps that are mixed today: deciding what is said, rendering it into two tracks, and writing a track to a file. `planDemoSpeech` returns a list of syllables with start, length, level and pitch. `renderDemoTake` turns that list into a `DemoTracks` pair. `writeDemoTrack` keeps the WAV code and only takes the finished buffer instead of computing it.

The plan builds phrases of 5 to 12 syllables with a pause of 0.35 to 0.8 seconds after each phrase. Every phrase has its own level, and within a phrase both level and pitch fall a little towards the end, as they do in speech. The voice keeps 0.4 seconds clear at both ends of the take. A syllable that would reach into the closing 0.4 seconds ends the plan, so no syllable is cut off and none can run past the buffer.

Both tracks must come from the same plan, because a comparison switches between them at the same position. `addDemoSyllable` therefore writes each syllable into both buffers in one pass, with the same envelope and the same tone, and only the gains differ. The tone keeps its present recipe, a fundamental plus half as much of its fourth multiple. Today that is 140 Hz and 560 Hz; now the fundamental moves around 140 Hz from syllable to syllable.

The gains carry the message of the pictures. The unprocessed track scales with the level as it is, times 0.2. The processed track raises the level to the power 0.4 and multiplies by 0.4, which acts like a compressor followed by make-up gain. Take a syllable with level 1.0 in a take with loudness 1.0: it gets 0.2 in the unprocessed track and 0.4 in the processed one. A syllable with level 0.5 in the take with loudness 0.6 gets 0.06 and about 0.25. The spread between those two syllables is thus more than 3 to 1 before the processing and about 1.6 to 1 after it. Under the present lines, both files would get a gain of 0.2 at any syllable's peak.

The room is the other visible difference. `addDemoRoom` puts smoothed noise under both tracks, with a factor of 0.02 in the unprocessed one and 0.002 in the processed one, which is 20 dB less. A 50 Hz hum goes into the unprocessed track alone, since a low cut would take it out. In a pause between phrases the unprocessed track therefore still moves a little, while the processed one is almost flat.

Clipping needs a check because the processed track is louder than anything the demo writes now. The tone can never exceed 1.5 in either direction, so the voice stays within 0.6 in the processed track and within 0.3 in the unprocessed one. Even with noise and hum on top, the sums are at most 0.602 and 0.324, so both stay well inside full scale. Each syllable also starts only after the one before it has ended, so syllables never overlap and add up.

The pictures have to be reproducible, so the randomness must not come from the clock. Each entry of `kDemoTakes` gets a fixed seed, `speech`, and both the plan and the noise use `juce::Random` objects started from it. The three seeds differ, so the takes no longer begin alike. The entry also gets `loudness`, which says how strongly the voice reaches the microphone. The unprocessed tracks then differ between takes more than the processed ones do.

The cost should not grow. Today the whole synthesis runs twice per take, with three sines and a power for every sample. The new code renders a pair once, and it computes the syllable's sines and power only where somebody speaks; the pauses cost just the noise and the hum. The price is that both buffers of a take are in memory together. For the longest take that is about 12 MB of floats, released before the next take is rendered.

What callers know of the takes stays as it is. The file names, the order in which the two files are written, the modification time, the 48 kHz mono 24 bit format and the calculation of the sample count do not change. A take too short to hold a syllable between its margins would contain only the room, which is harmless, and the table has no such entry. Whether the recording page derives any text from the sound, such as a loudness figure, still has to be checked, because such a figure would probably change in the pictures.

A test could create the demo and read the files in its recordings folder. It should pin down that the two tracks of a take have the same length but different samples, and that the peak of the processed one is higher and below 1.0. In the first 0.4 seconds, where nobody speaks yet, the processed track should be much quieter than the unprocessed one. Creating the demo twice should give the same samples both times, and two different takes should not begin with the same sound.

@@ -12,6 +12,9 @@
 #include "ui/Page.h"
 #include "ui/pages/CalibrationPage.h"
 
+#include <cmath>
+#include <vector>
+
 namespace vlp
 {
 
@@ -79,33 +82,146 @@
             lookAndFeel->applyColourScheme();
     }
 
-    // The demo's takes: length in seconds and when each was made (local time), newest first in the list.
+    // The demo's takes: length in seconds, when each was made (local time) and what the microphone heard: the seed
+    // of the speech in it (another seed, other phrases) and how loud the voice arrives, 1 for a speaker close to
+    // the microphone. Newest first in the list.
     struct DemoTake
     {
         const char* stamp;
         double seconds;
         int year, month, day, hours, minutes;
+        int speech;
+        double loudness;
     };
     constexpr DemoTake kDemoTakes[] = {
-        { "2026-12-01_10-00-00", 7.86, 2026, 12, 1, 10, 0 },
-        { "2026-11-28_19-42-10", 31.4, 2026, 11, 28, 19, 42 },
-        { "2026-11-24_08-15-37", 12.2, 2026, 11, 24, 8, 15 },
+        { "2026-12-01_10-00-00", 7.86, 2026, 12, 1, 10, 0, 4711, 1.0 },
+        { "2026-11-28_19-42-10", 31.4, 2026, 11, 28, 19, 42, 2903, 0.6 },
+        { "2026-11-24_08-15-37", 12.2, 2026, 11, 24, 8, 15, 9137, 0.8 },
     };
     constexpr double kDemoTakeRateHz = 48000.0;
 
-    /** A take of the demo voice's kind (a soft vowel-like tone in syllables), mono 24 bit as the recorder writes, with its date. */
-    void writeDemoTake (const juce::File& file, double seconds, const juce::Time& made)
-    {
-        const int samples = (int) (seconds * kDemoTakeRateHz);
-        juce::AudioBuffer<float> buffer (1, samples);
+    // How the demo user speaks in the takes.
+    constexpr double kSpeechEdgeSeconds = 0.4; // nobody speaks this long at both ends of a take
+    constexpr double kSpeechPitchHz = 140.0;   // around which the syllables lie
+    constexpr int kShortestPhrase = 5;         // syllables
+    constexpr int kLongestPhrase = 12;
+
+    // What the two tracks of a take make of it. The tone's peak is at most 1.5 times the voice's gain, so that
+    // both tracks stay well below full scale.
+    constexpr double kOriginalVoice = 0.2;     // gain of the loudest syllable
+    constexpr double kProcessedVoice = 0.4;
+    constexpr double kProcessedEvenness = 0.4; // exponent of a syllable's level: 1 as spoken, 0 all alike
+    constexpr float kOriginalNoise = 0.02f;
+    constexpr float kProcessedNoise = 0.002f;  // 20 dB less
+    constexpr float kNoiseSmoothing = 0.2f;    // one-pole low-pass: a room's noise is darker than white noise
+    constexpr double kOriginalHum = 0.004;     // the mains; the processed track has none (low cut)
+    constexpr double kHumHz = 50.0;
+
+    struct DemoSyllable
+    {
+        double start, seconds; // within the take
+        double level;          // 0..1 of the loudest the speaker gets
+        double pitchHz;
+    };
+
+    /** The two tracks of a take: the same speech at the same samples. */
+    struct DemoTracks
+    {
+        juce::AudioBuffer<float> original, processed;
+    };
+
+    /** What is said in a take of that length: phrases of syllables with pauses for breath between them. The same
+        seed always gives the same speech. */
+    std::vector<DemoSyllable> planDemoSpeech (double seconds, int seed)
+    {
+        juce::Random random (seed);
+        const auto between = [&random] (double low, double high) { return low + (high - low) * random.nextDouble(); };
+
+        std::vector<DemoSyllable> syllables;
+        const double end = seconds - kSpeechEdgeSeconds;
+        double time = kSpeechEdgeSeconds;
+        while (time < end)
+        {
+            const int count = random.nextInt (juce::Range<int> (kShortestPhrase, kLongestPhrase + 1));
+            const double phraseLevel = between (0.45, 1.0);
+            for (int i = 0; i < count; ++i)
+            {
+                const double length = between (0.14, 0.3);
+                if (time + length > end)
+                    return syllables;
+
+                // A phrase gets quieter and lower towards its end.
+                const double done = (double) i / count;
+                const double level = phraseLevel * between (0.75, 1.0) * (1.0 - 0.3 * done);
+                const double pitch = kSpeechPitchHz * between (0.94, 1.08) * (1.0 - 0.15 * done);
+                syllables.push_back ({ time, length, level, pitch });
+                time += length + between (0.01, 0.05);
+            }
+            time += between (0.35, 0.8);
+        }
+        return syllables;
+    }
+
+    /** Adds the room to the whole take: noise in both tracks, far less of it in the processed one, and the hum of
+        the mains in the original. */
+    void addDemoRoom (DemoTracks& tracks, int seed)
+    {
+        auto* original = tracks.original.getWritePointer (0);
+        auto* processed = tracks.processed.getWritePointer (0);
+        const int samples = tracks.original.getNumSamples();
+
+        juce::Random random (seed);
+        float noise = 0.0f;
         for (int i = 0; i < samples; ++i)
         {
-            const double t = i / kDemoTakeRateHz;
-            const double syllable = std::pow (std::max (std::sin (juce::MathConstants<double>::twoPi * 3.7 * t), 0.0), 1.5);
-            buffer.setSample (0, i, (float) (0.2 * syllable * (std::sin (juce::MathConstants<double>::twoPi * 140.0 * t)
-                                                               + 0.5 * std::sin (juce::MathConstants<double>::twoPi * 560.0 * t))));
-        }
-
+            const float white = 2.0f * random.nextFloat() - 1.0f;
+            noise += kNoiseSmoothing * (white - noise);
+            const double hum = std::sin (juce::MathConstants<double>::twoPi * kHumHz * i / kDemoTakeRateHz);
+            original[i] += kOriginalNoise * noise + (float) (kOriginalHum * hum);
+            processed[i] += kProcessedNoise * noise;
+        }
+    }
+
+    /** Adds one syllable (a soft vowel-like tone that swells and fades) to both tracks: as loud as it arrives at
+        the microphone in the original, louder and levelled in the processed one. */
+    void addDemoSyllable (DemoTracks& tracks, const DemoSyllable& syllable, double loudness)
+    {
+        const int first = (int) (syllable.start * kDemoTakeRateHz);
+        const int samples = (int) (syllable.seconds * kDemoTakeRateHz);
+        auto* original = tracks.original.getWritePointer (0, first);
+        auto* processed = tracks.processed.getWritePointer (0, first);
+
+        const double heard = syllable.level * loudness;
+        const double originalGain = kOriginalVoice * heard;
+        const double processedGain = kProcessedVoice * std::pow (heard, kProcessedEvenness);
+
+        for (int i = 0; i < samples; ++i)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * syllable.pitchHz * i / kDemoTakeRateHz;
+            const double swell = std::pow (std::sin (juce::MathConstants<double>::pi * i / samples), 1.5);
+            const double tone = swell * (std::sin (phase) + 0.5 * std::sin (4.0 * phase));
+            original[i] += (float) (originalGain * tone);
+            processed[i] += (float) (processedGain * tone);
+        }
+    }
+
+    /** Both tracks of a take, the same at every run. */
+    DemoTracks renderDemoTake (const DemoTake& take)
+    {
+        const int samples = (int) (take.seconds * kDemoTakeRateHz);
+        DemoTracks tracks { juce::AudioBuffer<float> (1, samples), juce::AudioBuffer<float> (1, samples) };
+        tracks.original.clear();
+        tracks.processed.clear();
+
+        addDemoRoom (tracks, take.speech + 1);
+        for (const auto& syllable : planDemoSpeech (take.seconds, take.speech))
+            addDemoSyllable (tracks, syllable, take.loudness);
+        return tracks;
+    }
+
+    /** Writes one track of a take, mono 24 bit as the recorder writes, with its date. */
+    void writeDemoTrack (const juce::File& file, const juce::AudioBuffer<float>& track, const juce::Time& made)
+    {
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
         if (stream == nullptr)
             return;
@@ -114,7 +230,7 @@
         if (writer == nullptr)
             return;
         stream.release(); // the writer owns it now
-        writer->writeFromAudioSampleBuffer (buffer, 0, samples);
+        writer->writeFromAudioSampleBuffer (track, 0, track.getNumSamples());
         writer.reset();
         file.setLastModificationTime (made);
     }
@@ -188,8 +304,9 @@
     {
         const juce::Time made (take.year, take.month - 1, take.day, take.hours, take.minutes);
         const auto name = juce::String ("Aufnahme_") + take.stamp;
-        writeDemoTake (takes.getChildFile (name + "_bearbeitet.wav"), take.seconds, made);
-        writeDemoTake (takes.getChildFile (name + "_original.wav"), take.seconds, made);
+        const auto tracks = renderDemoTake (take);
+        writeDemoTrack (takes.getChildFile (name + "_bearbeitet.wav"), tracks.processed, made);
+        writeDemoTrack (takes.getChildFile (name + "_original.wav"), tracks.original, made);
     }
     appState.showRecordingsFolderAs (ui::isEnglish() ? "/home/demo/Documents/Vellora Pro Aufnahmen"
                                                      : "/home/demo/Dokumente/Vellora Pro Aufnahmen");
